The tests of the memo entry press Enter on an untouched text only. They do not show that a text which was typed and validated comes back to the caller marked as modified, or that typing stops at the length limit. A call that always reported "not modified" would pass them.

Please cover a changed text being validated, with and without a limit. Also cover Shift+Enter when Enter itself is asked to break the line, and the help line in that mode, which should then carry only the caller's own text. The present checks must all remain.

The table in the Enter test has three rows, and in all of them the memo starts with "ab" and the only key pressed is Enter, with or without Shift. Only the first row validates, and there the text has not changed. So `texte` is expected to be "ab" and `modifie` false after every call. The flag starts true, which does prove that `SaisirMemo` writes it, but the only value ever expected is false.

That leaves half of the contract untested. The declaration of `SaisirMemo` promises that, once validated, `ATexte` is the text and `AModifie` says whether it differs from the one given. An implementation that set the flag to false unconditionally and left the caller's string alone would satisfy the present rows. The limit is in the same position, because the call in this test passes 0 for `ALongueurMax`, which means no limit.

Two smaller promises concern the mode where Enter breaks the line. The header says that Shift+Enter always breaks a line, yet the table tries Shift only while Enter validates. It also says that the Shift+Enter hint is added to the help line unless Enter breaks lines. This test passes an empty help text, so it says nothing about that exception.

I prefer extending the table to writing a second test for typing. The closure, the focus and caret checks, and the comparison of the modal result with the returned value apply to a typed entry exactly as they do to an untouched one. Each row therefore also says what is typed before Enter, which limit the call receives, what the caller's string holds afterwards and whether it is reported as modified. The help line has nothing to do with the key pressed, so it gets a short test of its own.

Take the row that types "12" with a limit of 3. Nothing like it exists today: the closure goes straight from the caret check to Enter and the limit is 0, so the nearest row ends with "ab" and false. With the new row the caret stands after "ab", the "1" fits and the "2" does not, so the caller must get "ab1" and true. The same keys with a limit of 0 must give "ab12" and true. Having both rows matters, because the pair shows that it is the limit that removes the last character. `TCustomRichEdit` documents that `MaxLength` bounds typing, and the entry probably hands `ALongueurMax` to it.

The starting value of `modifie` has to change as well. If it stayed true, a row expecting true would pass even if the call never touched the flag. Starting from the opposite of the row's expectation keeps the existing guarantee for the false rows and extends it to the true ones. The comment above that variable speaks of a false expected in every row, so it has to follow. The trace also needs the limit and the modified flag, otherwise the three validating rows would print the same message on failure.

The cancelled rows keep all their checks. The memo must still hold "ab" followed by a line break while the window is open, the caller's string must still be "ab", and the flag must be false. Since the last two are now stated by the row, they can be checked once for both outcomes, and only the line break check remains conditional. The added Shift+Enter row expects exactly the same as the row where plain Enter breaks the line. I type digits rather than letters because this is a spell-checking field, and digits are less likely to depend on anything it does with words.

For the help line, the new test opens an editable entry with "Aide" and asks Enter to break lines. The caption must then be exactly "Aide", and comparing the whole string also catches a stray line break left where the hint would have gone. The closure validates nothing, so the call must answer false and leave "ab" as it was. No production code needs to change, since each expectation follows from what the headers already promise.

@@ -25,19 +25,35 @@
     bool EntreeRetourALaLigne;
     TShiftState Maj;
     bool Valide;
+    // Typed before Enter, under this length limit (0: none).
+    StringView Frappe;
+    int LongueurMax;
+    // What the caller holds after the call.
+    String TexteRendu;
+    bool Modifie;
   };
   // Enter validates by default and Shift+Enter breaks the line; when Enter is asked to break the
-  // line, it no longer validates.
-  for (const Cas& c : {Cas{false, {}, true}, Cas{false, {ssShift}, false}, Cas{true, {}, false}}) {
-    SCOPED_TRACE(testing::Message() << c.EntreeRetourALaLigne << " " << c.Maj.Contient(ssShift));
+  // line, it no longer validates and Shift+Enter still breaks it. Typing stops at the limit.
+  const Cas cas[] = {
+      {false, {}, true, {}, 0, u"ab", false},
+      {false, {}, true, u"12", 0, u"ab12", true},
+      {false, {}, true, u"12", 3, u"ab1", true},
+      {false, {ssShift}, false, {}, 0, u"ab", false},
+      {true, {}, false, {}, 0, u"ab", false},
+      {true, {ssShift}, false, {}, 0, u"ab", false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.EntreeRetourALaLigne << " " << c.Maj.Contient(ssShift) << " "
+                                    << c.LongueurMax << " " << c.Modifie);
     String texte = u"ab";
-    // Starts true, so the false expected in every row must have been written by the call.
-    bool modifie = true;
+    // Starts as the opposite of what the row expects, so the call must have written it.
+    bool modifie = !c.Modifie;
     bool valideDansLaFenetre = false;
     String tape;
     test::DansFenetreModale<TFicheMemo>([&](TFicheMemo& AFiche) {
       EXPECT_TRUE(AFiche.MemoTexte->Focused());
       EXPECT_EQ(AFiche.MemoTexte->SelStart(), 2) << "the caret at the end";
+      SimulerCaracteres(c.Frappe);
       SimulerTouche(VK_RETURN, c.Maj);
       TraiterEvenements();
       valideDansLaFenetre = AFiche.ModalResult() == mrOk;
@@ -45,16 +61,14 @@
       // back.
       tape = AFiche.MemoTexte->Text();
     });
-    const bool resultat = SaisirMemo(u"Commentaire", u"Texte :", true, texte, 0, modifie, u"", c.EntreeRetourALaLigne);
+    const bool resultat = SaisirMemo(u"Commentaire", u"Texte :", true, texte, c.LongueurMax, modifie, u"",
+                                     c.EntreeRetourALaLigne);
     EXPECT_EQ(valideDansLaFenetre, c.Valide);
     EXPECT_EQ(resultat, c.Valide);
-    if (c.Valide) {
-      EXPECT_EQ(texte, u"ab");
-      EXPECT_FALSE(modifie);
-    } else {
+    EXPECT_EQ(texte, c.TexteRendu) << "validated: the text typed; cancelled: the caller's text kept";
+    EXPECT_EQ(modifie, c.Modifie);
+    if (!c.Valide) {
       EXPECT_EQ(tape, u"ab\r\n") << "a line break";
-      EXPECT_EQ(texte, u"ab") << "cancelled: the caller's text kept";
-      EXPECT_FALSE(modifie);
     }
   }
 }
@@ -71,6 +85,16 @@
   });
   EXPECT_FALSE(SaisirMemo(u"Commentaire", u"", false, texte, 0, u"Aide"));
   EXPECT_EQ(texte, u"lecture seule");
+}
+
+TEST(SaisirMemo, TheHelpLineHasNoHintWhenEnterBreaksTheLine) {
+  String texte = u"ab";
+  test::DansFenetreModale<TFicheMemo>([&](TFicheMemo& AFiche) {
+    // Enter breaks the line by itself: the caller's help alone, without the Shift+Enter hint.
+    EXPECT_EQ(AFiche.LabelRetourALaLigne->Caption(), u"Aide");
+  });
+  EXPECT_FALSE(SaisirMemo(u"Commentaire", u"Texte :", true, texte, 0, u"Aide", true));
+  EXPECT_EQ(texte, u"ab");
 }
 
 // --- Picture ---
